When the caller changes the relation during a run, results read ahead under the old relation may not settle the new one, because the worker's scan ended early. The caller then rereads each such file itself, one at a time, while the workers do nothing about them and may already have finished. With a long look-ahead, changing the relation turns a parallel search into a sequential one. Rereading the files further on should be shared among the workers. Verdicts and error reports must stay as they are. It is acceptable that a file is begun more than once and that workers live until the last result is taken.

A worker scans each file under the relation expected at that time, and the scan ends as early as that relation allows. Under kRelationAll it can end at a keyword missing from the whole text, which sets `missing`. Under any other relation it ends at the first keyword found, which leaves `complete` false unless every keyword was found. Both are good shortcuts while the relation stays the same. Once it changes, some of the stored results no longer contain the answer.

Today `Judge` discovers this only when the caller reaches such a file, and its remedy is `TestHere`, which reads the file on the caller's thread. `Verdict` stores the new value in `relationHint_`, but that only affects files begun afterwards. Everything already read ahead keeps its old result, so the caller may have to reread up to a whole look-ahead of files alone.

Take eight files, a look-ahead of 8 and the keywords "alpha" and "beta", where every file holds "alpha" early and "beta" later. The workers read all eight under kRelationAny, so each slot typically has `anyFound` true and `allFound`, `complete` and `missing` false. The caller asks for file 0 under kRelationAny, then for file 1 under kRelationAll. With the present code files 1 to 7 all fall through to the last `TestHere` in `Judge`: seven sequential reads, with no worker involved.

I considered letting each scan collect enough for both relations. That would remove the rereading, but every search would then pay for it, including the great majority in which the relation probably never changes. The early exit is worth keeping, so the cost belongs at the moment of the change.

A separate queue of files to reread would also work, but it needs new shared state and a second place where workers look for work. The slots already hold enough. If a result that cannot answer goes back to `Slot::State::Empty` and `begun_` moves back to the lowest such file, the workers find these files through their normal loop. `done_` has to move back as well, because it promises that every file before it has a result.

Moving `begun_` back means that it can point below files that are already read or still being read. A worker that takes a file therefore has to advance `begun_` past every slot that is taken. If files 2 and 5 are given back and 3, 4, 6 and 7 still answer, taking 2 moves `begun_` to 5, and taking 5 moves it to 8. The advance has to happen when a file is taken, not when the next one is looked for. Otherwise, after file 5 is handed over, `done_` would stop at 6 although 6 and 7 are ready, and the caller would wait for a handover that never comes.

The advance needs no explicit bound. A slot counts as taken only when its `index` equals the file's own number and its state is not Empty. A file that no worker has ever begun finds either an older file's number in its slot or the initial value, so the loop ends there.

The file that the caller is asking for stays out of this. If its result is already there but useless, the caller reads it at once, as it does now, instead of waiting for a worker. In the example, file 1 is still read by the caller, while files 2 to 7 return to Empty, `begun_` and `done_` become 2, and the workers share those six reads.

A file that is being read while the relation changes needs its own check. Its slot is in the Reading state, so the pass in `Verdict` must leave it to the worker that owns it. That worker can check at handover whether the relation changed kind since it began and whether the result still answers. If it does not, and the file lies beyond `next_`, the worker gives the file back and then takes the lowest open file. When the file is exactly `next_`, I keep the result as it is, so the caller is never sent back to wait for a second read. Requiring a real change of kind also means that an unexpected scan outcome cannot make a worker reread the same file endlessly.

The worker's exit condition has to change too, and missing this would be a hang rather than a slowdown. At present a worker leaves once `complete_` is set and `begun_` reaches `available_`. In the example every worker may be gone by the time the relation changes, and the caller would then wait for files that nobody reads. So workers have to stay until `next_` reaches `available_`, and the caller has to wake them when it takes the last result. Whatever a worker holds, including its document extractor, therefore lives somewhat longer.

The `held_` flag also matters. Workers that filled the look-ahead sleep until a batch is free, yet a file given back is work that already lies within the bound. Clearing the flag has to go together with `room_.notify_all()`, so that every sleeping worker evaluates the condition again and, if there is still no room, sets the flag again. Clearing it silently could leave the others asleep behind one worker that is busy with a large file.

`Judge` and the two places that give files back must agree on what counts as an answer, so I put that rule into one predicate, `Answers`. It also takes the two keyword flags: an empty keyword settles every relation other than "all", and a keyword with a capital settles "all", so in those cases nothing needs rereading. `Judge` then reduces to rereading when the worker failed or `Answers` is false, and otherwise computing the verdict from the flags. The verdicts are the same as before, and `error` still comes from the slot whenever the slot is used. The helpers are templates because `Slot` is private to the class, and deduction lets a file-local function accept it.

The costs are modest. A change of relation walks at most one look-ahead of slots while holding the mutex, and it does so only when the kind changes, so moving between two values other than kRelationAll costs nothing. A caller that alternates the relation on every file would cause repeated rereads, but it still makes progress, because the file it waits for is never given back while it waits.

A test should let the workers go idle under one relation, ask under the other, and check that `fileBegun` fires again for later files whose scan ended early, in both directions. It should also cover a list that is read to its end before the change, since that is where the old exit condition would hang. Verdicts should be compared with `MatchFileKeywords` for each file, and a case with a change while a worker is inside a file would cover the handover path.

@@ -27,6 +27,29 @@
 
 // How long the caller waits for a file before it tests the stop flag again.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// Whether the relations `a` and `b` ask the same of a file: every keyword, or one.
+bool SameKind(int a, int b) {
+    return (a == kRelationAll) == (b == kRelationAll);
+}
+
+// Whether what a worker learnt of a file it read tells the result under `relation`. It may not
+// when the scan ended early under the other relation: under "all" at a missing keyword, without
+// looking for the others, and under any other relation at the first keyword found. An empty
+// keyword is in every text and one with a capital in none, whatever the scan saw.
+template <typename Slot>
+bool Answers(const Slot& slot, int relation, bool emptyKeyword, bool capitalKeyword) {
+    if (relation != kRelationAll)
+        return emptyKeyword || slot.anyFound || !slot.missing;
+    return capitalKeyword || slot.allFound || slot.complete || slot.missing;
+}
+
+// Whether a worker has begun file `index`, whose place is `slot`, and the file was not given
+// back since. A file never begun finds another file's number in its place.
+template <typename Slot>
+bool IsTaken(const Slot& slot, std::size_t index) {
+    return slot.index == index && slot.state != Slot::State::Empty;
+}
 
 } // namespace
 
@@ -153,8 +176,24 @@
         extractor = std::make_unique<extract::DocumentExtractor>(options_.documentLimits);
     std::unique_lock lock(mutex_);
     Slot result; // the file just read, handed over when the next one is taken
+    int relationHint = kRelationAll; // the relation that file was read under
     for (;;) {
         if (result.state != Slot::State::Empty) {
+            // The relation changed while the file was read, and the scan ended too early for the
+            // new one: the file is open again, and this worker takes the first open file below.
+            // The file the caller takes next is left to the caller, which may be waiting for it.
+            if (result.state == Slot::State::Read && result.index > next_ &&
+                !SameKind(relationHint, relationHint_) &&
+                !Answers(result, relationHint_, emptyKeyword_, capitalKeyword_)) {
+                result.state = Slot::State::Empty;
+                begun_ = std::min(begun_, result.index);
+                if (held_) {
+                    // The others look again, and hold again when there is no room for them.
+                    held_ = false;
+                    if (waiting_ > 0)
+                        room_.notify_all();
+                }
+            }
             // The slot is still this file's: the caller moves past a file only once it is read.
             slots_[result.index % lookAhead_] = result;
             --reading_;
@@ -163,7 +202,9 @@
             if (callerWaiting_ && done_ >= wakeAt_)
                 ready_.notify_one();
         }
-        while (!stopping() && !(complete_ && begun_ >= available_)) {
+        // At the list's end the workers stay until the caller has taken the last result: a change
+        // of relation may give files back to them.
+        while (!stopping() && !(complete_ && next_ >= available_)) {
             const bool room = !held_ && begun_ < next_ + lookAhead_;
             if (room && begun_ < available_)
                 break;
@@ -176,10 +217,14 @@
         }
         if (stopping() || begun_ >= available_)
             break;
-        const std::size_t index = begun_++;
+        const std::size_t index = begun_;
         slots_[index % lookAhead_] = Slot{index, Slot::State::Reading};
         ++reading_;
-        const int relationHint = relationHint_;
+        // Past this file, and past those after it that are read or being read already: there are
+        // such files once some before them were given back.
+        while (IsTaken(slots_[begun_ % lookAhead_], begun_))
+            ++begun_;
+        relationHint = relationHint_;
         // The list may be growing: it is read only under the lock.
         files_.FullPathInto(index, path);
         const platform::Listed listed = ListedAs(files_, index);
@@ -203,8 +248,9 @@
     if (options_.fileBegun)
         options_.fileBegun(index);
     // Under "all" the scan goes on until every keyword is found or one is missing from the whole
-    // text. Under any other relation it ends at the first; should the caller then ask under the
-    // other relation than the scan had, and the scan ended early, it reads that file again itself.
+    // text. Under any other relation it ends at the first. Should the caller then ask under the
+    // other relation than the scan had, the files whose scan ended too early for it are read
+    // again: by the workers, or by the caller itself when it is that file's turn.
     scanner.reset(relationHint == kRelationAll ? kRelationAll : kRelationAny);
     WorkerHooks hooks(*this, index);
     const ReadOutcome outcome =
@@ -241,7 +287,31 @@
     }
 
     std::unique_lock lock(mutex_);
+    const bool changed = !SameKind(relation, relationHint_);
     relationHint_ = relation;
+    if (changed) {
+        // The files read ahead whose results do not tell this relation's go back to the workers,
+        // which share the reading. This call's own file does not: the caller reads it at once.
+        // Files being read now are looked at by their workers when they hand them over.
+        const std::size_t end = std::min(available_, index + lookAhead_);
+        bool givenBack = false;
+        for (std::size_t ahead = index + 1; ahead < end; ++ahead) {
+            Slot& slot = slots_[ahead % lookAhead_];
+            if (slot.index != ahead || slot.state != Slot::State::Read ||
+                Answers(slot, relation, emptyKeyword_, capitalKeyword_))
+                continue;
+            slot.state = Slot::State::Empty;
+            begun_ = std::min(begun_, ahead);
+            done_ = std::min(done_, ahead);
+            givenBack = true;
+        }
+        if (givenBack) {
+            // These files lie within the look-ahead: no batch of room is waited for.
+            held_ = false;
+            if (waiting_ > 0)
+                room_.notify_all();
+        }
+    }
     if (done_ <= index) {
         // Woken for a batch of files rather than for each: the workers hand results over
         // without a switch of threads per file.
@@ -262,8 +332,10 @@
     }
     const Slot found = slots_[index % lookAhead_];
     next_ = index + 1;
-    // Held workers go on once a batch of files is free, not for each file.
-    if (held_ && next_ + lookAhead_ >= begun_ + batch_) {
+    // Held workers go on once a batch of files is free, not for each file. Those waiting at the
+    // list's end leave once the last result is taken: no file can be given back to them then.
+    const bool ended = complete_ && next_ >= available_;
+    if (ended || (held_ && next_ + lookAhead_ >= begun_ + batch_)) {
         held_ = false;
         if (waiting_ > 0)
             room_.notify_all();
@@ -274,26 +346,14 @@
 
 FileVerdict ContentPrefetch::Judge(const Slot& slot, std::size_t index, int relation,
                                    SearchHooks& hooks, int& error) {
-    if (slot.state == Slot::State::Failed)
+    // The worker could not test it, or read it before the relation changed and ended too early.
+    if (slot.state == Slot::State::Failed ||
+        !Answers(slot, relation, emptyKeyword_, capitalKeyword_))
         return TestHere(index, relation, hooks, error);
     error = slot.error;
-    if (relation != kRelationAll) {
-        if (emptyKeyword_ || slot.anyFound)
-            return FileVerdict::Passes;
-        if (!slot.missing)
-            return FileVerdict::Fails;
-        // Read under "all" before the relation changed: the worker stopped at a missing keyword
-        // without looking for the others.
-        return TestHere(index, relation, hooks, error);
-    }
-    if (capitalKeyword_)
-        return FileVerdict::Fails;
-    if (slot.allFound)
-        return FileVerdict::Passes;
-    if (slot.complete || slot.missing)
-        return FileVerdict::Fails;
-    // Read under "any" before the relation changed: the worker stopped at the first keyword.
-    return TestHere(index, relation, hooks, error);
+    const bool passes = relation == kRelationAll ? slot.allFound && !capitalKeyword_
+                                                 : slot.anyFound || emptyKeyword_;
+    return passes ? FileVerdict::Passes : FileVerdict::Fails;
 }
 
 FileVerdict ContentPrefetch::TestHere(std::size_t index, int relation, SearchHooks& hooks,
